When several files of one scan cover the same cell, the order in which the system lists them decides which tile is used, so identical data can give different heights on two machines. Make the choice repeatable, preferring DTED files to SRTM archives. Registration order may change.

scanDirectory walks the result of entryList(true) as it comes and registers each DTED file and each SRTM archive on the spot. entryList promises no particular order, and a tile registered under a key replaces the one already there. So the file that the system happens to list last wins its cell. Copying a data directory to another disk can therefore change which tile is used, although no file has changed.

Sorting the paths already makes the outcome repeatable, but it would let the names decide between a DTED file and an archive. The two are not equally trustworthy at this point: a DTED file is registered by its header, while an archive is registered by its name and is not opened. An archive that later turns out to be unreadable could thus hide a DTED tile of the same cell. I therefore sort the entries, register the archives in a first loop and the DTED files in a second one. A comparator that ranks by format and then by path would do the same in one loop, but two plain loops show the precedence more directly.

Take tiles/a.DT1 and an archive in the same directory whose name gives the same high resolution cell. Today, if the system lists a.DT1 first, the archive replaces it; if it lists the archive first, a.DT1 stays. With the two loops a.DT1 stays in both cases. For tiles/a/x.DT1 and tiles/b/x.DT1 with equal keys, the winner today is whichever is listed last, whereas after sorting it is always tiles/b/x.DT1.

The basePath line keeps its text and its count, because sorting drops nothing. The lines that registerDted probably prints for each file now follow path order, and any map size in them then includes the high resolution archives of the same scan. Precedence holds within one scan: an archive found now still replaces a DTED tile that was in maps before, as the replacement rule says. A test should put a DTED file and an archive of one cell into a directory and check that the DTED tile is kept, then do the same with two DTED files in different subdirectories and expect the one with the later path.

@@ -3,6 +3,7 @@
 
 #include <Orlek/FileSystem/Directory.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/Report.h"
@@ -53,14 +54,21 @@
 }
 
 void scanDirectory(const std::string& path, TileMaps& maps) {
-    const std::vector<std::string> entries = FileSystem::Directory(path).entryList(true);
+    std::vector<std::string> entries = FileSystem::Directory(path).entryList(true);
     report("basePath <%s> size %d\n", path.c_str(), static_cast<int>(entries.size()));
+    // The last tile registered under a key stays, and the system lists files in any order. Sorted,
+    // the same files give the same tiles everywhere.
+    std::sort(entries.begin(), entries.end());
+    // Archives come first: only their name is read here, so one that cannot be loaded must not
+    // replace a DTED tile of this scan, whose header has been read.
     for (const std::string& entry : entries) {
-        const TileFormat format = tileFormat(entry);
-        if (format == TileFormat::dted) {
+        if (tileFormat(entry) == TileFormat::srtm) {
+            registerSrtm(entry, maps);
+        }
+    }
+    for (const std::string& entry : entries) {
+        if (tileFormat(entry) == TileFormat::dted) {
             registerDted(entry, maps.high);
-        } else if (format == TileFormat::srtm) {
-            registerSrtm(entry, maps);
         }
     }
 }
